The interface atlas has one picture for each thing the player presses, so a control looks the same while it is held down as it does at rest. A tint cannot show a raised button going down, and it hardly shows on the dark discs. Please give the five coloured buttons, the level medallion, the early-wave button, both tower offers and both item frames a held-down picture as well. Each should be found under the existing name followed by `Pressed`, for example `buttonBluePressed`. Sizes must match, and the existing pictures and names must stay as they are.

The atlas describes controls only at rest. `button` paints a dark base, a face above it and a gloss, and `addTo` files the result once per colour. `levelButton`, the `waveBtn` picture, the two menu offers and the two frames follow the same pattern of one name and one state. A screen that wants to react to a finger has no second picture to show.

A screen could tint the existing sprite while it is held, but that falls short in three ways. A tint cannot change geometry, and the raised look of `button` is geometry: the face ends at y 48, the base ends at y 54, and the 6 pixels between them are the lip. The medallion is also already meant to be tinted grey for a locked level, so a second meaning for tint would get in the way there. On the wave button and the offers, most of the area is ink at high opacity, where darkening further is hardly noticeable.

So I want the pressed look painted where the resting look is painted. Separate painters for the held-down pictures would be the simplest addition, but every later change to a radius or a corner would then have to be made twice. I prefer to pass a small `Press` state into the existing code. One function then describes both pictures, and the resting branch has to reproduce today's numbers exactly.

For that I need a few shared helpers. `pick` chooses between a resting and a pressed number, `pressTone` darkens a face by 0.2, and `pressGloss` cuts the highlight's alpha to 0.4 of its resting value. `fillPressShade` draws a shadow along the upper edge of a sunken face, using the part of the face that a slightly lowered copy does not cover. `Shape::without` already provides that subtraction, so nothing new is needed from the shape code.

Take `button` with any colour. At present the face spans y 2 to 48 over a base that spans y 6 to 54. For `Press::Up` the offset `sink` is 0, so the face, the gloss at y 6 and the gloss alpha of 0.25 are the same as now. For `Press::Down` `sink` is 4, the face spans y 6 to 52, and the lip shrinks from 6 pixels to 2. The gloss moves to y 10 with an alpha of 0.1. The base does not move, so the button appears to go down into its own foot rather than slide across the screen. The 2-unit outline probably extends outwards from the face, and even then it ends at y 54, which is within the 56-pixel canvas.

The medallion works the same way with a smaller travel, because it has less room. Its shadow already ends at 52 + 44 = 96, the canvas edge, so the shadow has to stay where it is. The bronze disc now spans y 4 to 90, and lowering it by 3 gives y 7 to 93. The visible drop below it goes from 6 pixels to 3, and an outline of 2.5 units still fits. The inner disc uses the same `centre`, so the even rim of 43 - 33 = 10 pixels is kept in both states.

The wave button must not move at all. `waveRing` is a separate sprite centred on (48, 48) with radius 39, and it is meant to be laid over the back at the same place and scale. If the pressed back were lowered, the countdown ring would sit off its rim. The pressed state here has to be a change of tone on unchanged geometry.

Darkening the rim alone is not enough for this button either. The ring spans radius 34.5 to 43.5, so late in the countdown it covers nearly the whole band from 34 to 44, and the change would disappear just when the player is likely to press. The state has to show inside radius 34 as well. Since that disc is ink, I light it instead of shading it: the pressed picture gets a crescent of the rim colour along its lower edge, like light falling on the far wall of a pit.

The menu offers have the same structure, a dark disc in a coloured rim, and a picture is meant to be laid on them. They should therefore also keep their centre at (44, 44). `fillWell` can serve both, with radius 34 and alpha 0.75 for the wave button, and radius 33 and alpha 0.8 for the offers. What does move in an offer is its shadow. At rest it reaches 47 + 41 = 88, and pressed it is drawn at 45 and reaches 86, so the disc seems to lie closer to the map.

The frames are flat, so there is nothing to sink. Their band gets the darker tone, the translucent field goes from an alpha of 0.35 to 0.6, and a shade 4 pixels deep falls from the upper band. The field stays translucent, so whatever lies behind a pressed frame can still be recognised. While I am there, it makes sense to hold the band and the opening as two shapes, because the present code builds the same cut-out twice and the pressed state would use the opening a third time.

The names follow one rule, in `pressName`: the resting picture keeps its name, and the pressed one adds `Pressed`. This gives `buttonRedPressed`, `levelBtnPressed`, `waveBtnPressed`, `menuOfferLockedPressed`, `frameSelectedPressed` and so on, eleven new sprites in total. `SpriteAtlas::add` refuses a repeated name, and none of these repeats another name in the controls I am touching. A fixed suffix also lets a screen derive the pressed name from the one it already holds.

The cost is a larger texture. The eleven pictures add 89,088 pixels before padding: 44,800 for the buttons, 18,432 for the two 96-pixel discs, 15,488 for the offers and 10,368 for the frames. Each pressed sprite is listed directly after its resting one, so later entries move down the list and the packer will probably place many sprites elsewhere. That is harmless for lookup by name, but the texture and its sprite list have to be generated and shipped together.

Adding the pictures does not make any screen use them, and that wiring is separate work. Whoever does it should know that the button face drops by 4 pixels and the medallion by 3, so a label laid on top probably wants the same offset while pressed. The wave button, the offers and the frames need no such offset, because their centres do not move.

A test should first pin down that the resting pictures are unchanged, ideally by comparing their pixels with those painted today, since that is the promise most easily broken by a slip in `pick`. It should then check that each of the eleven names has a pressed partner of the same width and height whose pixels differ. For the wave button, the difference should also be checked inside radius 34, because the ring can hide the rim. The tones themselves are a matter of taste and are better judged by eye.

@@ -4,7 +4,10 @@
  * while the two that make several related sprites take the atlas and add their own. A picture is
  * built back to front, so the order of the fill calls is the stacking order, and moving a shadow
  * or outline below its face would cover the face. Most colours come from `Palette`, which keeps
- * buttons, bars and icons in matching tones. The atlas is the one thing the painters share.
+ * buttons, bars and icons in matching tones. Whatever the player presses is filed twice: at rest
+ * under its plain name, and held down under that name with `Pressed` behind it. One piece of code
+ * paints both and takes the state as a `Press`, so the two pictures cannot drift apart. Apart from
+ * the helpers for that state, the atlas is the one thing the painters share.
  */
 #include "tools/artgen/UiPainter.h"
 
@@ -20,17 +23,74 @@
 
 using engine::Color;
 
+// The two states of a control: at rest and held down. Both pictures of a control have the same
+// canvas size, so a screen can swap one for the other in place.
+enum class Press { Up, Down };
+
+constexpr std::array<Press, 2> kPresses{Press::Up, Press::Down};
+
+// The sprite name of a control in the given state. The resting picture keeps the plain name.
+std::string pressName(const char* name, Press press) {
+    std::string result = name;
+    if (press == Press::Down) {
+        result += "Pressed";
+    }
+    return result;
+}
+
+// The number that belongs to the state, for the places and strengths that differ between the two.
+float pick(Press press, float up, float down) {
+    return press == Press::Down ? down : up;
+}
+
+// A pressed face has turned away from the light and is a little darker all over.
+Color pressTone(Color colour, Press press) {
+    return press == Press::Down ? Palette::darken(colour, 0.2f) : colour;
+}
+
+// The highlight on a face. `alpha` is its strength at rest; a pressed face keeps a faint rest of
+// it, so the material still looks the same.
+Color pressGloss(float alpha, Press press) {
+    return Palette::withAlpha(Palette::yang(), pick(press, alpha, alpha * 0.4f));
+}
+
+// The shadow that falls on a pressed face from its upper edge. `lowered` is the face moved down by
+// the depth of the shadow: what it leaves uncovered is a strip that follows the face's own
+// outline. Does nothing at rest.
+void fillPressShade(Canvas& c, const Shape& face, const Shape& lowered, Press press) {
+    if (press == Press::Up) {
+        return;
+    }
+    c.fill(face.without(lowered), Palette::withAlpha(Palette::ink(), 0.35f));
+}
+
+// The dark disc inside a coloured rim. A shadow would not show on ink, so the pressed disc is lit
+// instead: a crescent in the rim's colour along the lower edge, like light on the far wall of a
+// pit. The disc itself stays in place, since other sprites are laid over it by its centre.
+void fillWell(Canvas& c, Point centre, float radius, Color rim, float alpha, Press press) {
+    const Shape well = Shape::circle(centre, radius);
+    c.fill(well, Palette::withAlpha(Palette::ink(), alpha));
+    if (press == Press::Down) {
+        const Shape raised = Shape::circle({centre.x, centre.y - 5}, radius);
+        c.fill(well.without(raised), Palette::withAlpha(rim, 0.6f));
+    }
+}
+
 // Stacks three layers: a dark base, the coloured face and a pale gloss, so one colour gives a
-// whole raised button.
-Canvas button(Color colour) {
+// whole raised button. Pressed, the face and its gloss sink into the base.
+Canvas button(Color colour, Press press) {
     Canvas c(160, 56);
-    // The base spans y 6 to 54 and the face below spans 2 to 48, which leaves a dark lip of 6
-    // pixels under the button. It has to be painted first.
+    const float sink = pick(press, 0.0f, 4.0f);
+    // The base spans y 6 to 54 and the resting face spans 2 to 48, which leaves a dark lip of 6
+    // pixels under the button. The pressed face spans 6 to 52 and leaves 2. The base is the same
+    // in both states and has to be painted first.
     c.fill(Shape::box(2, 6, 156, 48, 14), Palette::darken(colour, 0.55f));
-    c.fillShaded(Shape::box(2, 2, 156, 46, 14), colour, 2.0f);
+    const Shape face = Shape::box(2, 2 + sink, 156, 46, 14);
+    c.fillShaded(face, pressTone(colour, press), 2.0f);
+    fillPressShade(c, face, Shape::box(2, 5 + sink, 156, 46, 14), press);
     // A translucent band over the top of the face. It stays inside the face's outline, so no gloss
     // shows on the transparent corners.
-    c.fill(Shape::box(10, 6, 140, 16, 8), Palette::withAlpha(Palette::yang(), 0.25f));
+    c.fill(Shape::box(10, 6 + sink, 140, 16, 8), pressGloss(0.25f, press));
     return c;
 }
 
@@ -80,16 +140,23 @@
 
 // The world map's level medallion: a bronze rim around a warm disc, white enough to be tinted
 // grey for a locked level.
-Canvas levelButton() {
+Canvas levelButton(Press press) {
     Canvas c(96, 96);
-    // The shadow's centre is 5 lower and its radius 1 larger than the bronze disc's. It ends at 52
-    // + 44 = 96, exactly the canvas edge, so a larger offset would be cut off.
+    // Pressed, the medallion drops by 3 towards its shadow. The bronze disc then ends at 50 + 43 =
+    // 93, which leaves just enough room for its outline of 2.5.
+    const float sink = pick(press, 0.0f, 3.0f);
+    const Point centre{48, 47 + sink};
+    // The shadow's centre is 5 lower and its radius 1 larger than the resting bronze disc's. It
+    // ends at 52 + 44 = 96, exactly the canvas edge, so a larger offset would be cut off. It lies
+    // on the map and does not move with the medallion.
     c.fill(Shape::circle({48, 52}, 44), Palette::withAlpha(Palette::ink(), 0.4f));
-    c.fillShaded(Shape::circle({48, 47}, 43), {0.78f, 0.55f, 0.28f}, 2.5f);
+    c.fillShaded(Shape::circle(centre, 43), pressTone({0.78f, 0.55f, 0.28f}, press), 2.5f);
     // The inner disc shares the bronze disc's centre, so the part left uncovered is an even rim of
-    // 43 - 33 = 10 pixels.
-    c.fillShaded(Shape::circle({48, 47}, 33), {0.98f, 0.9f, 0.7f}, 1.5f);
-    c.fill(Shape::ellipse({40, 34}, 16, 8), Palette::withAlpha(Palette::yang(), 0.45f));
+    // 43 - 33 = 10 pixels in both states.
+    const Shape face = Shape::circle(centre, 33);
+    c.fillShaded(face, pressTone({0.98f, 0.9f, 0.7f}, press), 1.5f);
+    fillPressShade(c, face, Shape::circle({centre.x, centre.y + 3}, 33), press);
+    c.fill(Shape::ellipse({40, 34 + sink}, 16, 8), pressGloss(0.45f, press));
     return c;
 }
 
@@ -98,11 +165,17 @@
 // chevron on the left of a square as large as the button's reach, pointing left, so turning the
 // square about its centre swings the chevron around the button.
 void addWaveButton(SpriteAtlas& atlas) {
-    Canvas back(96, 96);
-    back.fillShaded(Shape::circle({48, 48}, 44), Palette::darken(Palette::element(4), 0.25f), 2.5f);
-    // Covers the red disc up to radius 34 and leaves the band from 34 to 44 as the rim.
-    back.fill(Shape::circle({48, 48}, 34), Palette::withAlpha(Palette::ink(), 0.75f));
-    atlas.add("waveBtn", std::move(back));
+    const Color rim = Palette::darken(Palette::element(4), 0.25f);
+    for (const Press press : kPresses) {
+        // The pressed back keeps its place and its radii, or the ring below would no longer lie on
+        // the rim.
+        Canvas back(96, 96);
+        back.fillShaded(Shape::circle({48, 48}, 44), pressTone(rim, press), 2.5f);
+        // Covers the red disc up to radius 34 and leaves the band from 34 to 44 as the rim. A full
+        // ring hides that band, so the pressed state has to show in here as well.
+        fillWell(back, {48, 48}, 34, rim, 0.75f, press);
+        atlas.add(pressName("waveBtn", press), std::move(back));
+    }
     Canvas ring(96, 96);
     // Radius 39 is the middle of that rim. The canvas size and centre match the back's, so the two
     // sprites line up when drawn at the same place and scale.
@@ -140,20 +213,25 @@
 // greyed for a locked offer, the price tag under it and the skill menu's level pips.
 void addMenuParts(SpriteAtlas& atlas) {
     // The two offers differ in nothing but the rim colour, so they share one drawing and can be
-    // swapped without shifting.
+    // swapped without shifting. The same holds for their pressed pictures: the discs stay centred
+    // on (44, 44), where the tower's picture is laid on them.
     const std::array<std::pair<const char*, Color>, 2> offers{
         {{"menuOffer", Palette::gold()}, {"menuOfferLocked", Palette::stone()}}};
     for (const auto& [name, rim] : offers) {
-        Canvas offer(88, 88);
-        // A shadow 3 lower and 1 wider than the rim disc. It reaches 47 + 41 = 88, the bottom edge
-        // of the canvas.
-        offer.fill(Shape::circle({44, 47}, 41), Palette::withAlpha(Palette::ink(), 0.45f));
-        offer.fillShaded(Shape::circle({44, 44}, 40), rim, 2.0f);
-        // Leaves a rim of 40 - 33 = 7 pixels and darkens the middle, so that a picture laid on it
-        // stands out.
-        offer.fill(Shape::circle({44, 44}, 33), Palette::withAlpha(Palette::ink(), 0.8f));
-        offer.fill(Shape::ellipse({44, 30}, 22, 10), Palette::withAlpha(Palette::yang(), 0.12f));
-        atlas.add(name, std::move(offer));
+        for (const Press press : kPresses) {
+            Canvas offer(88, 88);
+            // A shadow 3 lower and 1 wider than the rim disc. It reaches 47 + 41 = 88, the bottom
+            // edge of the canvas. Under a pressed offer it is only 1 lower, which brings the disc
+            // closer to the ground without moving it.
+            const float shadowY = pick(press, 47.0f, 45.0f);
+            offer.fill(Shape::circle({44, shadowY}, 41), Palette::withAlpha(Palette::ink(), 0.45f));
+            offer.fillShaded(Shape::circle({44, 44}, 40), pressTone(rim, press), 2.0f);
+            // Leaves a rim of 40 - 33 = 7 pixels and darkens the middle, so that a picture laid on
+            // it stands out.
+            fillWell(offer, {44, 44}, 33, rim, 0.8f, press);
+            offer.fill(Shape::ellipse({44, 30}, 22, 10), pressGloss(0.12f, press));
+            atlas.add(pressName(name, press), std::move(offer));
+        }
     }
     Canvas tag(80, 28);
     // The corner radius 13 is half the height of 26, which makes the tag a pill. The outline grows
@@ -228,7 +306,8 @@
 } // namespace
 
 // The names given here are what the sprites are looked up by, so renaming one means changing its
-// users as well.
+// users as well. A name that goes through `pressName` stands for two sprites, the resting one and
+// the one with `Pressed` behind the name, and renaming it renames both.
 void UiPainter::addTo(SpriteAtlas& atlas) {
     const std::array<std::pair<const char*, Color>, 5> buttons{{
         {"buttonBlue", Palette::element(3)},
@@ -238,7 +317,9 @@
         {"buttonGrey", Palette::stone()},
     }};
     for (const auto& [name, colour] : buttons) {
-        atlas.add(name, button(colour));
+        for (const Press press : kPresses) {
+            atlas.add(pressName(name, press), button(colour, press));
+        }
     }
 
     Canvas panel(192, 192);
@@ -255,16 +336,22 @@
 
     const std::array<std::pair<const char*, Color>, 2> frames{
         {{"frame", Palette::stone()}, {"frameSelected", Palette::gold()}}};
+    // Cutting the opening out of the outer box leaves a band 6 wide.
+    const Shape opening = Shape::box(8, 8, 56, 56, 8);
+    const Shape band = Shape::box(2, 2, 68, 68, 12).without(opening);
     for (const auto& [name, colour] : frames) {
-        Canvas frame(72, 72);
-        // Cutting the inner box out of the outer one leaves a band 6 wide. Growing that band by
-        // 0.8 puts dark lines along both its outer and its inner edge.
-        frame.fill(Shape::box(2, 2, 68, 68, 12).without(Shape::box(8, 8, 56, 56, 8)).grown(0.8f),
-                   Palette::ink());
-        frame.fill(Shape::box(2, 2, 68, 68, 12).without(Shape::box(8, 8, 56, 56, 8)), colour);
-        // Translucent, so whatever lies behind the frame shows through darkened.
-        frame.fill(Shape::box(8, 8, 56, 56, 8), Palette::withAlpha(Palette::ink(), 0.35f));
-        atlas.add(name, std::move(frame));
+        for (const Press press : kPresses) {
+            Canvas frame(72, 72);
+            // Growing the band by 0.8 puts dark lines along both its outer and its inner edge.
+            frame.fill(band.grown(0.8f), Palette::ink());
+            frame.fill(band, pressTone(colour, press));
+            // Translucent, so whatever lies behind the frame shows through darkened. A frame is
+            // flat and cannot sink, so the pressed one darkens its field further and lets the
+            // upper band throw a shadow 4 deep into it.
+            frame.fill(opening, Palette::withAlpha(Palette::ink(), pick(press, 0.35f, 0.6f)));
+            fillPressShade(frame, opening, Shape::box(8, 12, 56, 56, 8), press);
+            atlas.add(pressName(name, press), std::move(frame));
+        }
     }
 
     Canvas barBack(160, 20);
@@ -333,7 +420,9 @@
     yang.fillShaded(Shape::circle({24, 24}, 21), Palette::yang(), 1.5f);
     atlas.add("yang", std::move(yang));
 
-    atlas.add("levelBtn", levelButton());
+    for (const Press press : kPresses) {
+        atlas.add(pressName("levelBtn", press), levelButton(press));
+    }
     addMenuParts(atlas);
     addWaveButton(atlas);
     atlas.add("ribbonWin", ribbon(Palette::gold()));
